The grid model's tests check what a cell shows, but they say nothing about its plain text, the form meant for files written from a grid. Amount columns that show two decimals while keeping the exact figure are not covered either. A mistake there could put commas or rounded money into an export and go unnoticed.

Please have the tests pin down the plain text beside the shown text, for ordinary, grouped and amount columns. They should also show that sorting, edit tracking and the records for saving go by the exact figure, not the rounded one.

GridModel gives two texts for a cell. `text` is what the grid shows, while `plainText` is the same text without digit grouping, and it keeps the figure as it is where the column shows it rounded. The checks around the places I touch compare only `text` with the expected string. If `plainText` let a comma through, or rounded a figure it should keep, these checks would still pass.

The need is greatest for amount columns. `GridColumn::amount` takes a number of places, and -1 has a special meaning there: the column holds the figure as it is and shows it with two decimals through `shownDecimals`. The shown text and the held figure then differ on purpose, so a check on the shown text alone cannot tell whether the exact figure survives. An export that must stay exact depends on this, and the error would be a fraction of a paisa in each figure, which is hard to spot.

I start with the checks that already write a value and compare its shown text. In `GridModelShowsTest` the column is made by `makeColumn`, which asks for neither grouping nor `shownDecimals`, so the plain text has to equal the shown one. One more comparison there applies to whatever kind the case names, dates and check boxes included. It also covers the emptied cell, whose plain text must be empty too.

In the grouped test the expected plain text follows from the expected shown text: take the commas out and nothing else changes. I derive it that way instead of adding a second string to every case, because a second column would repeat the same digits and could drift from the first. The value of -1234567.891 at two decimals shows as "-12,34,567.89", and today the loop is satisfied once that string matches, both when written and when read back. With the new comparison the plain text must also be "-1234567.89".

That derivation does not work for amounts that keep the exact figure, because there the two texts differ in their digits as well as their commas. These cases need a table of their own with both strings written out. I use 1234567.891 three times, with places of 2, 0 and -1. The plain texts are "1234567.89", "1234568" and "1234567.891", while the shown texts are "12,34,567.89", "12,34,568" and "12,34,567.89". The first and third cases look alike in the grid and differ only in the plain text, which is exactly the distinction I want pinned.

The remaining amounts cover the edges of rounding. 99999.995 shows as "1,00,000.00" because the rounding reaches the next group, yet its plain text has to stay "99999.995". The figure -0.001 shows as "0.00" without a sign, while its plain text keeps both the sign and the digits. A zero shows as "0.00" but is plainly "0", and 250000.5 gets a padded "2,50,000.50" in the grid and no padding in its plain text.

The plain text should also be fit to read back. After the first comparison I write it into the same cell with `setText` and expect both texts again. I compare the values themselves only for places of -1. With fixed decimals the plain text is rounded, so reading back "1234567.89" legitimately gives another double than 1234567.891, and demanding equality there would be wrong. For this round trip I use the plain text and not the shown one, since the shown text of an exact amount has already lost digits.

Sorting is the next place where the two could be confused. The figures 1000.004, 1000.001 and 1000.003 all show as "1,000.00". If the sort compared shown or rounded figures, the three would count as equal, and a stable sort would leave them in the order they came. Sorting by the held figure gives 1000.001, 1000.003, 1000.004 ascending and the reverse descending. I check both directions, because neither of the two expected orders is the order in which the rows arrive.

To see that order I need the plain texts of a whole column, since the shown ones are identical. A small helper, `columnPlainTexts`, does for `plainText` what `columnTexts` does for `text`. I prefer it to a second column of letters as tags, because the list of plain texts shows directly which figure stands where. I also assert first that the three shown texts really are the same, so that the case cannot lose its point quietly.

For saving, what counts is the edited flag and the value in the record. Writing the plain text back into a cell of 1234567.891 stores the same figure, so the row must not count as edited. Changing -1500.255 to -1500.256 is a real edit, although the grid shows "-1,500.26" for both. A comparison of shown texts would miss that second change, and an editor that saves by the flag would then probably skip the row. The records must carry 1234567.891 and -1500.256, not the two-decimal figures.

In that test I fill the rows with `replaceRows` and not with `setValue`, because a refill starts every row without the edited flag. Only the two texts written afterwards can then set it. I leave out what happens when a user types the shown, rounded text into an exact amount: that would be a decision about how editing should behave, and these tests are about keeping the figure. I also leave out the red colour of exact amounts, which is a matter of display and not of the plain text.

The model itself needs no change for any of this. The behaviour I expect is what its header promises for `plainText`, `shownDecimals` and the edited flag, and every function I call is already declared there. The existing checks keep their expectations, so the tests become stricter and lose nothing. If one of the new comparisons failed, it would point at a real difference between the model and what its header says.

@@ -41,6 +41,14 @@
 QStringList columnTexts(const GridModel& grid, int column) {
     QStringList texts;
     for (int r = 0; r < grid.rowCount(); ++r) texts.append(grid.text(r, column));
+    return texts;
+}
+
+// The same with the plain texts, which tell apart the rows of a column that keeps its figures
+// exact but shows several of them rounded to the same text.
+QStringList columnPlainTexts(const GridModel& grid, int column) {
+    QStringList texts;
+    for (int r = 0; r < grid.rowCount(); ++r) texts.append(grid.plainText(r, column));
     return texts;
 }
 
@@ -67,6 +75,8 @@
     grid.setRowCount(1);
     ASSERT_TRUE(grid.setValue(0, 0, c.written));
     EXPECT_EQ(grid.text(0, 0), QString::fromUtf8(c.shown));
+    // Without grouping or rounding for show alone, the plain text is the shown one.
+    EXPECT_EQ(grid.plainText(0, 0), grid.text(0, 0));
     // An invalid QColor means that the cell has no colour of its own to show.
     EXPECT_EQ(grid.foreground(0, 0), c.red ? kRed : QColor());
     // What the grid shows reads back as the same value.
@@ -149,6 +159,9 @@
         grid.setRowCount(1);
         ASSERT_TRUE(grid.setValue(0, 0, c.value));
         EXPECT_EQ(grid.text(0, 0), QString::fromUtf8(c.shown)) << c.value;
+        // The plain text differs from the shown one by the separators alone.
+        const QString ungrouped = QString::fromUtf8(c.shown).remove(QLatin1Char(','));
+        EXPECT_EQ(grid.plainText(0, 0), ungrouped) << c.value;
         // The separators have to be accepted on the way back in. The text is compared rather than
         // the value, since rounding to the column's decimals may already have changed the value.
         ASSERT_TRUE(grid.setText(0, 0, grid.text(0, 0))) << c.shown;
@@ -189,6 +202,43 @@
     }
 }
 
+// An amount column with fixed places rounds its plain text as it does the shown one. With places
+// of -1 it shows two decimals, while the plain text keeps the figure as it is.
+TEST(GridModelCells, AmountsGiveTheirPlainTextBesideTheShownOne) {
+    const struct {
+        double value;
+        int places;
+        const char* shown;
+        const char* plain;
+    } cases[] = {
+        {1234567.891, 2, "12,34,567.89", "1234567.89"},
+        {1234567.891, 0, "12,34,568", "1234568"},
+        {1234567.891, -1, "12,34,567.89", "1234567.891"},
+        {250000.5, -1, "2,50,000.50", "250000.5"},
+        {-1500.255, -1, "-1,500.26", "-1500.255"},
+        {99999.995, -1, "1,00,000.00", "99999.995"},
+        {-0.001, -1, "0.00", "-0.001"},
+        {0, -1, "0.00", "0"},
+    };
+    for (const auto& c : cases) {
+        GridModel grid;
+        grid.setColumns({GridColumn::amount(QStringLiteral("C"), 80, c.places)});
+        grid.setRowCount(1);
+        ASSERT_TRUE(grid.setValue(0, 0, c.value));
+        EXPECT_EQ(grid.text(0, 0), QString::fromUtf8(c.shown)) << c.plain;
+        EXPECT_EQ(grid.plainText(0, 0), QString::fromUtf8(c.plain));
+        // The plain text reads back to the same two texts, and to the same value where no
+        // decimals are fixed.
+        const QVariant before = grid.value(0, 0);
+        ASSERT_TRUE(grid.setText(0, 0, grid.plainText(0, 0))) << c.plain;
+        EXPECT_EQ(grid.text(0, 0), QString::fromUtf8(c.shown)) << c.plain;
+        EXPECT_EQ(grid.plainText(0, 0), QString::fromUtf8(c.plain));
+        if (c.places < 0) {
+            EXPECT_EQ(grid.value(0, 0), before) << c.plain;
+        }
+    }
+}
+
 // --- texts that are no value of the column -------------------------------------------------
 
 struct RejectedCase {
@@ -339,6 +389,19 @@
     EXPECT_EQ(columnTexts(grid, 0), (QStringList{"X", "Y"}));
 }
 
+// Three figures that show alike: a sort by what is shown would take them as equal and leave them
+// in the order given.
+TEST(GridModelSort, OrdersAmountsByTheExactFigure) {
+    GridModel grid;
+    grid.setColumns({GridColumn::amount(QStringLiteral("C"), 80, -1)});
+    grid.replaceRows(QList<QVariantList>{{1000.004}, {1000.001}, {1000.003}});
+    ASSERT_EQ(columnTexts(grid, 0), (QStringList{"1,000.00", "1,000.00", "1,000.00"}));
+    grid.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(columnPlainTexts(grid, 0), (QStringList{"1000.001", "1000.003", "1000.004"}));
+    grid.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(columnPlainTexts(grid, 0), (QStringList{"1000.004", "1000.003", "1000.001"}));
+}
+
 // A model reset makes views drop their selection and current cell, so a refill overwrites the rows
 // it can and only removes or inserts the difference.
 TEST(GridModelRefill, UpdatesInPlaceWithoutAReset) {
@@ -399,6 +462,25 @@
     EXPECT_EQ(named[1].row, added);
 }
 
+// An amount shown rounded is saved, and compared for an edit, by its exact figure.
+TEST(GridModelRecords, GiveTheExactFigureOfARoundedAmount) {
+    GridModel grid;
+    grid.setColumns({makeColumn(GridKind::Text), GridColumn::amount(QStringLiteral("C"), 80, -1)});
+    grid.replaceRows(QList<QVariantList>{{"A", 1234567.891}, {"B", -1500.255}});
+    ASSERT_TRUE(grid.setText(0, 1, grid.plainText(0, 1)));
+    // Another figure, although the grid shows -1500.255 and -1500.256 alike.
+    const QString shown = grid.text(1, 1);
+    ASSERT_TRUE(grid.setText(1, 1, QStringLiteral("-1500.256")));
+    EXPECT_EQ(grid.text(1, 1), shown);
+
+    const QList<ui::GridRecord> all = grid.records();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_FALSE(all[0].edited) << "the same figure again";
+    EXPECT_EQ(all[0].values[1].toDouble(), 1234567.891);
+    EXPECT_TRUE(all[1].edited);
+    EXPECT_EQ(all[1].values[1].toDouble(), -1500.256);
+}
+
 // What an editor saves by: a row is edited once a cell of it takes another value, marks stay
 // with their rows when the grid is sorted, and a refill starts every row afresh.
 TEST(GridModelRecords, EditedAndMarkedStayWithTheirRowsUntilARefill) {
